The table that maps cube codes to triangles is written by hand, but mistakes in it go unnoticed. An unknown axis letter is read as a Z edge, two rows with the same code run together into one list, and a row can name an edge that the sphere does not cross in that case. The result is a wrong mesh with no hint of the cause. Such rows, as well as codes outside 0 to 255 and rows with a broken text layout, should stop the build. The triangles produced from today's table must stay the same.

The case table is the only part of the polygonisation that somebody types by hand, and the code that reads it trusts it completely. Each row pairs a cube code with a text of edge names. `Cases()` turns the semicolons into blanks, splits the text with a stream and appends whatever `EdgeByName` returns to the list for that code. Nothing on this path can report that a row is wrong.

The first weak point is the `switch` in `EdgeByName`. It has cases for X and Y, and everything else falls into `default`, which builds a Z edge. Suppose the X11 in the row for code 145 were typed as a lowercase x11. Today the name becomes {1, 1, 0, 2}, which is the edge Z11 from (1,1,0) to (1,1,1). The row still has nine names, so it still counts as three triangles, but some of their corners come from the wrong edge.

The second weak point is that `Cases()` uses `push_back` on `t[row.code]`. If two rows carry the same code, the second adds its triangles to those of the first instead of replacing them or failing. A code above 255 has no list among the 256 in `CaseTable` at all. Neither mistake is caught when the table is read.

The most likely mistake is more subtle: a well-formed name for the wrong edge. Take the row for code 240, "Z00 Z01 Z10; Z01 Z10 Z11", and mistype the last name as Y11. Code 240 is 128 + 64 + 32 + 16, so the four corners with dk = 0 are outside and the other four are inside. Y11 runs from (1,0,1) to (1,1,1), and both of those corners are inside, so the surface does not cross it. The present code accepts the name, and the crossing is then interpolated between two values that do not differ in sign, which probably puts the vertex somewhere off the edge.

This last case shows what a useful check has to know. A syntax check alone passes Y11, whereas the code itself says which corners lie outside, so an edge belongs in a row only if exactly one of its two ends has its bit set. I therefore want the check to compare each edge with its row's code. For Y11 in code 240 the two bits are 4 and 2, neither of them is set, and the row is refused. For the correct Z11 the bits are 32 and 2, only the first is set, and the edge passes.

The table is a `constexpr` array, so I can run the whole check in a `static_assert`. The alternative is to check while `Cases()` parses and throw from there, but then the mistake only appears when a program first builds triangles or asks for a triangle count. Skipping bad names at run time would be worse, because it would leave a shortened row and shift the grouping into threes. A constant table has one right moment to be checked, and that is when somebody compiles it.

For this, `EdgeByName` has to be usable in a constant expression, so it becomes `constexpr` and takes a `std::string_view`. The call in `Cases()` still passes a `std::string`, which converts implicitly, so the run-time parsing keeps its form. I leave `default` as the Z case and put the letter check into `IsEdgeName`, which `RowIsValid` asks before it calls `EdgeByName`. That way the conversion itself stays as small as it is now.

The check also needs the corner order, which today sits inside `CubeCode` as a local `kCorner`, with a comment that warns it must match the table. I move it to `kCorners` in the unnamed namespace and let both sides use it: `CubeCode` to set bits and `CornerBit` to look them up. If somebody reorders the corners, the codes and the table no longer agree, and the build fails instead of the mesh. The comment on `CubeCode` has to say this instead of giving only a warning.

For the layout I choose a strict rule, because the rows already follow one. A triangle is three names of three characters with single blanks between them, so 11 characters, and a further triangle adds 13 with its semicolon and blank. The length therefore has to leave a remainder of 11 when divided by 13. The row for 240 has 24 characters, and 24 leaves 11. A row with a missing third name, or an empty text, fails before any name is examined. The fixed positions also keep the check free of a second tokeniser.

Some edge cases follow from these rules without code of their own. Codes 0 and 255 can have no valid row, since all corners lie on the same side and no edge is cut. A code without a row remains legal, because the check looks only at rows that exist. It does not judge whether the triangles join into a closed patch, so a row that swaps one cut edge for another still passes. I accept that limit, since a check of the patch would need far more code than the table deserves.

Before relying on the assertion I have to be sure that today's rows satisfy it, because one false refusal would break the build for everybody. Code 145 is 128 + 16 + 1, so (0,0,0), (0,1,0) and (0,1,1) are outside. Its edges Z00, Y01, X00, X11 and X10 each join one of these corners to one that is inside. The same comparison holds for the other rows, and no code occurs twice.

Nothing changes for callers: `CubeCode` sets the same bits for the same corners, and the lists in `Cases()` have the same contents and order. The existing tests of `CaseTriangleCount` and `CubeCode` already pin that down and should pass untouched. A unit test cannot express a failed `static_assert`, so the refusal is best tried by hand, once with Y11 in the row for 240 and once with a repeated code. Both have to stop the compiler.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace didactics {
 
@@ -24,9 +25,34 @@
     int di, dj, dk, axis;
 };
 
+// The corners of a cube as index offsets. Corner n has the bit 128 >> n in a cube code.
+constexpr int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The code bit of the corner at these offsets; 0 for offsets that are no corner.
+constexpr int CornerBit(int di, int dj, int dk) {
+    for (int n = 0; n < 8; ++n) {
+        if (kCorners[n][0] == di && kCorners[n][1] == dj && kCorners[n][2] == dk) return 128 >> n;
+    }
+    return 0;
+}
+
+// True if the code puts one end of the edge outside the sphere and the other inside.
+constexpr bool IsCut(const CubeEdge& e, int code) {
+    const int from = CornerBit(e.di, e.dj, e.dk);
+    const int to = CornerBit(e.di + (e.axis == 0), e.dj + (e.axis == 1), e.dk + (e.axis == 2));
+    return ((code & from) != 0) != ((code & to) != 0);
+}
+
+// True for the names that EdgeByName can read: an axis letter and two digits, each 0 or 1.
+constexpr bool IsEdgeName(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'X' || name[0] == 'Y' || name[0] == 'Z') &&
+           (name[1] == '0' || name[1] == '1') && (name[2] == '0' || name[2] == '1');
+}
+
 // X00 .. Z11: the axis letter, then the offsets along the two other axes in
 // x, y, z order.
-CubeEdge EdgeByName(const std::string& name) {
+constexpr CubeEdge EdgeByName(std::string_view name) {
     // The digits fill the two offsets that are not the edge's own axis, whose offset is 0. Z10
     // becomes {1, 0, 0, 2}, the edge from (1,0,0) to (1,0,1); X01 becomes {0, 0, 1, 0}, from
     // (0,0,1) to (1,0,1).
@@ -36,7 +62,7 @@
             return {0, a, b, 0};
         case 'Y':
             return {a, 0, b, 1};
-        default:
+        default:  // Z, the only other letter that IsEdgeName accepts
             return {a, b, 0, 2};
     }
 }
@@ -49,7 +75,8 @@
 // The polygonisation of the upper half: for each code (bit 7 = corner (0,0,0),
 // 6 = (1,0,0), 5 = (1,1,0), 4 = (0,1,0), 3 = (0,0,1), 2 = (1,0,1),
 // 1 = (1,1,1), 0 = (0,1,1), set when the corner lies outside the sphere) the
-// triangles as their edges in vertex order.
+// triangles as their edges in vertex order. A code has one row at most, and
+// RowIsValid tells what a row must look like; the compiler checks both.
 constexpr CaseRow kCaseRows[] = {
     {145, "Z00 Y01 X00; Y01 X00 X11; X11 X00 X10"},
     {152, "Z01 Y01 X10; Y01 X10 X01; X01 X10 X00"},
@@ -110,6 +137,39 @@
     {240, "Z00 Z01 Z10; Z01 Z10 Z11"},
 };
 
+// A row is valid if its code fits the table, its text has the layout "Z00 Y01 X00; Y01 X00 X11"
+// with one or more triangles, and each name is an edge that the code cuts. On any other edge
+// EdgeCrossing would find no zero between the two ends.
+constexpr bool RowIsValid(const CaseRow& row) {
+    if (row.code < 0 || row.code > 255) return false;
+    const std::string_view text = row.triangles;
+    // A triangle takes 11 characters, and the "; " before the next one takes 2 more.
+    if (text.size() % 13 != 11) return false;
+    for (size_t t = 0; t < text.size(); t += 13) {
+        if (t > 0 && text.substr(t - 2, 2) != "; ") return false;
+        if (text[t + 3] != ' ' || text[t + 7] != ' ') return false;
+        for (size_t n = t; n < t + 11; n += 4) {
+            const std::string_view name = text.substr(n, 3);
+            if (!IsEdgeName(name) || !IsCut(EdgeByName(name), row.code)) return false;
+        }
+    }
+    return true;
+}
+
+// Also refuses a code that occurs twice, since Cases() would join the triangles of both rows.
+constexpr bool RowsAreValid() {
+    for (const CaseRow& row : kCaseRows) {
+        if (!RowIsValid(row)) return false;
+        for (const CaseRow* other = kCaseRows; other != &row; ++other) {
+            if (other->code == row.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(),
+              "kCaseRows has a malformed row, an edge that its code does not cut, or a code twice");
+
 using CaseTable = std::array<std::vector<CubeEdge>, 256>;
 
 // Parsed once, on the first call, and shared by all spheres afterwards. Three consecutive edges
@@ -121,11 +181,12 @@
         CaseTable t;
         for (const CaseRow& row : kCaseRows) {
             std::string text = row.triangles;
-            // The semicolons only help the reader of the table; as blanks they let the stream
+            // RowIsValid has checked where the semicolons stand; as blanks they let the stream
             // split the text into edge names.
             std::replace(text.begin(), text.end(), ';', ' ');
             std::istringstream words(text);
             std::string name;
+            // No other row has this code, so the list is empty before the first name.
             while (words >> name) t[row.code].push_back(EdgeByName(name));
         }
         return t;
@@ -246,15 +307,13 @@
     }
 }
 
-// The corner order must match the bit order of kCaseRows, or the wrong triangles are picked. If
+// The bits follow kCorners, the same order that the rows of kCaseRows are checked against. If
 // only (1,1,0), entry 2, is outside, the code is 128 >> 2 = 32, whose row cuts the three edges at
 // that corner. A value of exactly 0 counts as inside.
 int TSphere::CubeCode(int i, int j, int k) const {
-    static constexpr int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     int code = 0;
     for (int n = 0; n < 8; ++n) {
-        if (At(i + kCorner[n][0], j + kCorner[n][1], k + kCorner[n][2]).Value < 0.0f) {
+        if (At(i + kCorners[n][0], j + kCorners[n][1], k + kCorners[n][2]).Value < 0.0f) {
             code |= 128 >> n;
         }
     }
